The preview copy tests cover what happens after a failed download or a full disk, but not the ordinary repeat request. If finished copies stopped being reused, every preview would fetch its remote file again and these tests would still pass. For each provider, check that a whole copy answers the next request without another download, and that the file is fetched again once that copy is gone.

The comment at the top describes two failures, a download cut short and a copy onto a full disk, and ends with the next request downloading the file again. That is one half of what download_cloud_file_for_preview promises. The other half, stated in its contract, is that a second request for an unchanged file answers at once without the network. The full-disk test ends with expect_whole_copy(), so it stops as soon as a good copy exists and never asks what a further request does with it.

Comparing the paths of two successful requests would not be enough. The copy's name is a hash of the source, the remote id, and the size and time in the catalogue, so a needless second download would produce the same path and the same bytes. The test has to observe the download itself. The fault plans already allow this: a fault is queued for the next matching download, and faults_left() on the plan tells whether anything has met it. Counting recorded requests is the alternative, but the one-server fake, the fake with a separate download origin and the proxy would each need their own filter, which fault_next_downloads already holds.

I choose short_answer_body as the fault because it is a complete answer that is merely too short. A cut connection is transient and may be retried, so a single one could be hidden by a successful second attempt. A short answer fails the size verification instead, so a request that wrongly goes back to the server fails outright as well as using up the fault. The fault plan lives in a different object for each provider, so the fixture gets a small faults_left() that picks the graph plan, the dropbox plan or the proxy's plan. I write it with plain if statements and a final return, so that no path leaves the function without a value.

A count of one unmet fault proves little if the fault could never be met, for example because its target pattern stopped matching. The test therefore removes the copy and asks a third time. With the copy in place, the second request must return the first path with the right content and leave faults_left() at 1. With the copy removed, the third request must fail and bring faults_left() to 0, and expect_nothing_left() must hold. If reuse broke, the present tests would probably stay green, whereas the new one would stop at the second request, which meets the short answer and fails.

The check is about downloads of the file. A small metadata request that does not match the download pattern would go unnoticed, and I accept that because the transfer is the expensive part. A file that changes between requests is a separate matter, since its new size or time gives it another name. Nothing in the program has to change; only the opening comment needs a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // that plays the faults. A download cut short, whether the server says so or announces the
 // short body as whole, and a copy onto a full disk (the copies on a volume of their own, so the
 // download is copied there rather than renamed) leave nothing under the copy's name, so that
-// the next request downloads the file again and gets it whole.
+// the next request downloads the file again and gets it whole. A whole copy answers the next
+// request without another download, for as long as it is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,13 @@
       case Provider::kS3:
         return proxy_->faults().fail_next(std::move(faults), "GET", "big.bin");
     }
+  }
+
+  // How many of those faults no download has met yet.
+  size_t faults_left() {
+    if (GetParam() == Provider::kOneDrive) return cloud_.graph.faults().faults_left();
+    if (GetParam() == Provider::kDropbox) return cloud_.dropbox.faults().faults_left();
+    return proxy_->faults().faults_left();
   }
 
   bool in_cloud() const {
@@ -191,6 +199,26 @@
   expect_whole_copy();
 }
 
+// The fault waits for the next download: the second request leaves it unmet, and the third,
+// made once the copy is gone, meets it, which shows that it was there to be met.
+TEST_P(PreviewCopies, AWholeCopyAnswersTheNextRequest) {
+  auto first = copy();
+  ASSERT_TRUE(first) << first.error().message();
+
+  fault_next_downloads({Fault{.short_answer_body = true}});
+  auto second = copy();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(faults_left(), 1u) << "the file was downloaded again";
+  EXPECT_TRUE(file_text(*second) == content_) << "the copy is not the file";
+
+  ASSERT_TRUE(fs::remove(*first));
+  auto third = copy();
+  EXPECT_FALSE(third) << *third;
+  EXPECT_EQ(faults_left(), 0u) << "the file was not downloaded again";
+  expect_nothing_left();
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, PreviewCopies,
                          ::testing::Values(Provider::kOneDrive, Provider::kDropbox,
                                            Provider::kWebDav, Provider::kS3),
